While an edit control is being edited, its native box keeps the text and place it had when it was opened. If the program gives the control a new text in the meantime, the box goes on showing the old one. When editing is committed, the old text overwrites the new one and a textchanged notification goes out, although the user typed nothing. If a new layout moves or resizes the control, the box stays where it was. Text set by the program should survive a commit when the user has typed nothing. The open box should show that text and follow the control as the control repaints. Text the user has typed should still win.

The native box is filled once. `Init` takes the control's text with `owner->GetText()`, hands it to `SetWindowTextW` and puts the caret at the end. It also works out the box's screen position once, from the control's position and text padding, and passes it to `Create`. Nothing in those lines brings a later change of the control into the window, and `PaintText` simply returns while `m_pWindow` is set, because the box is supposed to show the text.

The stale display is the smaller half of the problem. `Commit` reads the native text and compares it with the control's current text, and any difference is treated as something the user typed. That holds only if the control's text has stood still since the box was opened. If the program has called `SetText` in the meantime, the difference comes from the program, and `Commit` resolves it in the wrong direction.

Take a control holding "10" whose box is opened, so the box also holds "10". The program then sets the control to "20", and editing is committed without a keystroke. Today `Commit` reads "10", sees that `GetText()` is "20", calls `SetText` with "10" and sends `DUI_MSGTYPE_TEXTCHANGED`. The program's value is gone, and its receivers are told that the text became "10". A read-only box suffers in the same way, although the user cannot type into it at all.

What `Commit` lacks is the text on which the control and the box last agreed. I keep that in `m_syncedText`, set whenever text is copied in either direction. If the native text still equals `m_syncedText`, nobody has typed, and `Commit` returns without touching the control. In the example the box still reads "10", `m_syncedText` is "10", the control keeps "20" and no notification goes out.

If the native text differs from `m_syncedText`, the user has typed, and the existing comparison with the control's text stays in place. With "10" loaded, "20" set by the program and "15" typed, `Commit` stores "15" and notifies, as it does now. If the user happens to type "20" as well, the control already holds that text and nothing is sent, which also matches the present result. If the user types something and then restores "10", that counts as nothing typed, and the program's "20" stands.

The edit control has a modify flag, and `EM_GETMODIFY` looks like a shorter way to ask the same question. I do not want to rely on it, because text placed with `WM_SETTEXT` does not count as a user modification. Anything that drives the box through `SetWindowTextW`, such as automation or a test, would then have its text ignored on commit, whereas today that text is stored. Comparing actual texts treats both routes alike.

The order inside `Commit` matters. The notification runs program code, and a receiver may well respond by setting a corrected text on the control. I therefore update `m_syncedText` before `SetText` and `SendNotify`, and touch no member afterwards. Suppose the user types "999" and a receiver corrects it to "100". `m_syncedText` and the box are then both "999", so a second commit leaves "100" alone. Today that second commit would write "999" back and notify again.

Protecting the text on commit still leaves the user looking at an outdated box, so the box also has to catch up while it is open. The natural hook would be overriding `SetText` and `SetPos` in the control, but that changes the class declaration that other code compiles against. `SetText` may also be called from worker threads, and I would rather not rewrite the native window from there. `PaintText` is already overridden, belongs to the paint pass on the window's own thread, and already has a branch for the open box. A new text or layout probably invalidates the control, so that branch is where the change arrives.

A new `Refresh` does the catching up. It reloads the text only when the control's text differs from `m_syncedText` and the box still holds `m_syncedText`. The second condition keeps a repaint from wiping out half-typed input. On an ordinary repaint the first condition is false, so the box is not rewritten and the caret and selection stay where the user left them. A reload goes through the same `LoadText` that `Init` now uses, so the caret ends up after the last character, just as on opening.

I do not want correctness to depend on that repaint. The box can cover most of the control, and a paint may come late or not at all before the commit. The check in `Commit` works without one: if the repaint happened, box and `m_syncedText` are both "20", and if it did not, both are "10". In either case they are equal and the control keeps "20". The paint step only improves what the user sees.

For the placement I move the existing calculation out of `Init` into `BoxRect`, so that opening and refreshing cannot drift apart. It keeps the text padding, the centring of a box as tall as its line, and the conversion to screen coordinates. `Init` stores the result in `m_boxRect` before calling `Create`. `Refresh` computes it again and calls `SetWindowPos` only if the two rectangles differ. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from changing the stacking or the activation, which matters because losing focus probably ends editing. The font itself is still handed to the box only in `Init`.

As an example, take a control without padding from 100 to 130 vertically and a font 16 pixels tall. The line height is 18, so the box spans 106 to 124 in the host's client coordinates. If a layout moves the control down by 40 pixels, the present code leaves the box at 106 to 124, over whatever is there now. With `Refresh`, the next paint computes 146 to 164 and moves the box there.

A paint could arrive while `Init` is still running, since the control's pointer is probably set before `Init` is called. `Refresh` therefore returns when there is no owner or no window handle yet. If the window exists but its text has not been loaded, the box and `m_syncedText` are both empty, so an early `Refresh` would at most load the text that `Init` loads a moment later.

A test should open the box, set the control's text from the program, end editing, and check that the new text is still there and that no textchanged notification was sent. A second should put text into the box with `SetWindowTextW` after the program's change and expect that text to be stored with one notification. A third should force a repaint with the box open and compare its text and rectangle with the control's new text and position. A last one should type first, set the control's text, repaint, and check that the typed text is still in the box.

@@ -33,6 +33,8 @@
   public:
     bool Init(CEditUI* owner);
     void Detach() { m_pOwner = nullptr; }
+    // Brings an open box up to date with the control's present place and text. Typed text is kept.
+    void Refresh();
     void Commit();
     void Finish(bool commit);
 
@@ -43,6 +45,16 @@
     void OnFinalMessage(HWND hWnd) override;
 
   private:
+    RECT BoxRect() const;
+    void LoadText();
+    std::wstring ReadText() const;
+
+    // Where the box was last placed, in screen coordinates.
+    RECT m_boxRect = {};
+    // The text last copied between the control and the box, in either direction. While the box
+    // still holds it, the user has typed nothing, and a different text in the control is a newer
+    // one set by the program.
+    std::wstring m_syncedText;
     // Cleared by Detach and by Finish, so later messages no longer touch the control through it.
     CEditUI* m_pOwner = nullptr;
     CPaintManagerUI* m_pManager = nullptr;
@@ -53,20 +65,18 @@
     bool m_bFinishing = false;
 };
 
-// Requires the owner to be attached to a manager, which DoEvent checks before calling. The box
-// covers the control's position minus its text padding. That point is converted to screen
-// coordinates because a pop-up is positioned on the screen.
-bool CEditWnd::Init(CEditUI* owner) {
-    m_pOwner = owner;
-    m_pManager = owner->GetManager();
+// The place of the box for the control's present layout: the control's position minus its text
+// padding. It is converted to screen coordinates because a pop-up is positioned on the screen.
+// Requires the owner and the manager to be set.
+RECT CEditWnd::BoxRect() const {
     HWND host = m_pManager->GetPaintWindow();
-    RECT rc = owner->GetPos();
-    RECT pad = owner->GetTextPadding();
+    RECT rc = m_pOwner->GetPos();
+    RECT pad = m_pOwner->GetTextPadding();
     rc.left += pad.left;
     rc.top += pad.top;
     rc.right -= pad.right;
     rc.bottom -= pad.bottom;
-    HFONT font = m_pManager->GetFont(owner->GetFont());
+    HFONT font = m_pManager->GetFont(m_pOwner->GetFont());
     // A single-line box is as tall as its font; centre it in the text area.
     HDC dc = ::GetDC(host);
     HGDIOBJ old = ::SelectObject(dc, font);
@@ -84,6 +94,16 @@
     }
     POINT topLeft = {rc.left, rc.top};
     ::ClientToScreen(host, &topLeft);
+    return RECT{topLeft.x, topLeft.y, topLeft.x + (rc.right - rc.left),
+                topLeft.y + (rc.bottom - rc.top)};
+}
+
+// Requires the owner to be attached to a manager, which DoEvent checks before calling.
+bool CEditWnd::Init(CEditUI* owner) {
+    m_pOwner = owner;
+    m_pManager = owner->GetManager();
+    m_boxRect = BoxRect();
+    HFONT font = m_pManager->GetFont(owner->GetFont());
     // The style has no WS_VISIBLE, so the box is shown only after its font, limit and text are
     // set.
     DWORD style = WS_POPUP | ES_AUTOHSCROLL;
@@ -95,8 +115,9 @@
         style |= ES_CENTER;
     if (owner->GetTextStyle() & kAlignRight)
         style |= ES_RIGHT;
-    if (Create(host, nullptr, style, WS_EX_TOOLWINDOW, topLeft.x, topLeft.y, rc.right - rc.left,
-               rc.bottom - rc.top) == nullptr) {
+    if (Create(m_pManager->GetPaintWindow(), nullptr, style, WS_EX_TOOLWINDOW, m_boxRect.left,
+               m_boxRect.top, m_boxRect.right - m_boxRect.left,
+               m_boxRect.bottom - m_boxRect.top) == nullptr) {
         // Nothing was created, and DoEvent deletes this object.
         return false;
     }
@@ -104,27 +125,58 @@
     ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::SendMessageW(m_hWnd, EM_LIMITTEXT, owner->GetMaxChar(), 0);
     ::SendMessageW(m_hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    CDuiString text = owner->GetText();
-    ::SetWindowTextW(m_hWnd, text.GetData());
-    // Puts the caret after the last character.
-    int length = ::GetWindowTextLengthW(m_hWnd);
-    ::SendMessageW(m_hWnd, EM_SETSEL, length, length);
+    LoadText();
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetFocus(m_hWnd);
     return true;
 }
 
-void CEditWnd::Commit() {
-    if (m_pOwner == nullptr || m_hWnd == nullptr)
-        return;
+// Copies the control's text into the box and puts the caret after the last character.
+void CEditWnd::LoadText() {
+    m_syncedText = m_pOwner->GetText().Str();
+    ::SetWindowTextW(m_hWnd, m_syncedText.c_str());
+    int length = ::GetWindowTextLengthW(m_hWnd);
+    ::SendMessageW(m_hWnd, EM_SETSEL, length, length);
+}
+
+std::wstring CEditWnd::ReadText() const {
     int length = ::GetWindowTextLengthW(m_hWnd);
     // The buffer is one longer to make room for the terminator GetWindowTextW writes, and is then
     // trimmed back to the real length.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(m_hWnd, text.data(), length + 1);
+    length = ::GetWindowTextW(m_hWnd, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
-    // SetText and the notification happen only when the text differs, so committing unchanged text
-    // sends nothing.
+    return text;
+}
+
+void CEditWnd::Refresh() {
+    // A repaint can come while Init is still creating the window.
+    if (m_pOwner == nullptr || m_hWnd == nullptr)
+        return;
+    RECT rc = BoxRect();
+    if (!::EqualRect(&rc, &m_boxRect)) {
+        m_boxRect = rc;
+        ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The program's new text is shown only while the user has typed nothing. An unchanged text is
+    // not loaded again, so an ordinary repaint leaves the caret and the selection alone.
+    if (m_pOwner->GetText().Str() != m_syncedText && ReadText() == m_syncedText)
+        LoadText();
+}
+
+void CEditWnd::Commit() {
+    if (m_pOwner == nullptr || m_hWnd == nullptr)
+        return;
+    std::wstring text = ReadText();
+    // Nothing was typed. The control may hold a newer text set by the program, which the old text
+    // of the box must not replace.
+    if (text == m_syncedText)
+        return;
+    // Set before the notification, whose receiver may give the control yet another text.
+    m_syncedText = text;
+    // SetText and the notification happen only when the text differs, so typing the text that the
+    // control already holds sends nothing.
     if (m_pOwner->GetText() != text.c_str()) {
         m_pOwner->SetText(text.c_str());
         m_pManager->SendNotify(m_pOwner, DUI_MSGTYPE_TEXTCHANGED);
@@ -412,8 +464,12 @@
 }
 
 void CEditUI::PaintText(PaintContext& ctx) {
-    if (m_pWindow != nullptr)
-        return;  // the native box shows the text while editing
+    if (m_pWindow != nullptr) {
+        // The native box shows the text while editing. A new text or layout is followed by a
+        // repaint, so the box catches up with the control here, on the window's thread.
+        m_pWindow->Refresh();
+        return;
+    }
     CLabelUI::PaintText(ctx);
 }
 
